The two message dialogs can cut off the end of their text when the font has taller lines than the layout allows for. The decimal-symbol warning, frmComma, has a fixed label height, so any text that needs more than that is lost at the bottom. The start-up notice moves its button down for a tall text, but its label can still end a few pixels before the text does. Both should show their whole text, with the warning's red frame, buttons and bottom edge moving down as needed. A text that already fits its label must look exactly as it does today.

Both dialogs are laid out in twips, with a fixed place for the text and a fixed place for the buttons. That works as long as the font's lines are about as high as the layout assumes. The size of a text on screen depends on the font that the machine really supplies, so the fixed numbers are only a starting point. The comment in PrintScreen already says this: a font with taller lines has to push the button down.

frmComma has no such provision. Its label gets 4335 twips of height, which is 289 pixels at 15 twips a pixel, and nothing asks the label how much it needs. The label wraps its text and aligns it to the top, so whatever does not fit is clipped at the bottom edge. This dialog is titled "Critical Problem Encountered", so its last lines are the wrong ones to lose without any sign.

PrintScreen does measure its text, but it uses the result only in part. It computes extra from the distance between the label's top and the button, then gives the label its laid-out height plus extra. With the defaults of NoticeView the label height is 2055 twips, or 137 pixels, while the button top of 2280 twips leaves 152 - 8 = 144 pixels of room. The label is therefore 7 pixels shorter than the room that extra is measured against, and those 7 pixels are missing whenever the text fills the room.

Two inputs show it. A text 142 pixels high fits the room, so extra is 0 and the label stays 137 high, which cuts 5 pixels. A text 200 pixels high gives an extra of 56 and a label of 193, so 7 pixels are cut although the button has moved to 208. With the new calculation the labels are 142 and 200 pixels high. The button stays at 152 in the first case and at 208 in the second, exactly where the second label ends.

For frmComma I take a text 340 pixels high as the example. Today its label is 289 high and the last 51 pixels disappear. With the new calculation extra is 51, so the label is 340 high and the red frame grows from 305 to 356 pixels. The buttons move from 328 to 379 and the window's height goes from 365 to 416. Every distance below the text stays as it was laid out, because the same 51 pixels are added to each of these values.

The rule is the same in both dialogs, so I put it in one small helper beside BoldFont. It takes the label, its width, its laid-out height and the room down to whatever lies below, and returns the label's height and the amount by which the rest moves. The label's height is the larger of the old value and the text's height, so it is never smaller than today. For frmComma I pass the label height as the room as well, because the red frame closes in right under the label and there is no spare space worth using.

I considered a scroll area or a smaller font for long texts. A scroll bar would hide part of a warning that should be read at a glance, and a smaller font works against whoever chose a large one. Growing downwards is what PrintScreen already does with its button, so frmComma following it keeps the two dialogs consistent. The window's position is not touched.

The order of the calls in frmComma matters. The label draws a box, and heightForWidth counts that box and the indent that QLabel adds with it, so the measurement has to come after setFrameShape. The frame's geometry and the window's fixed size both depend on the result, so they have to wait until the label has been measured. The QFrame itself is still created first, because sibling widgets stack in creation order and the label should stay above it.

A notice without a button keeps its present behaviour: nothing is added and the label has its laid-out height. There is nothing under the label to protect in that case, and the existing comment states the rule on purpose. For texts that fit their label, extra is 0 and the larger of the two heights is the laid-out one, so all the numbers come out as before. Neither constructor's signature changes, so the code that creates the notice is unaffected.

A test should build frmComma under a large application font and check that Label1 is at least as high as its heightForWidth at 465 pixels. It should also check that the buttons start below the label and end inside the window. frmComma probably takes the application's font, which such a test would confirm. A second case with a small font should pin the 289, 328 and 365 pixel values. For PrintScreen, a notice whose text is taller than the room should end with the label no shorter than its text and the button not overlapping it.

@@ -26,6 +26,21 @@
     bold.setBold(true);
     return bold;
 }
+
+// A label fitted to its text, in pixels.
+struct TextFit {
+    int label_height;  // never less than the height laid out
+    int extra;         // how far everything under the label moves down
+};
+
+// Fits LABEL, WIDTH wide and laid out LABEL_H high, to its text. ROOM is the distance from the
+// label's top to what lies under it: a text higher than that moves the rest down, and a text
+// higher than the label alone only makes the label higher, so the last line is never cut.
+TextFit FitText(const QLabel& label, int width, int label_h, int room) {
+    const int text_h = label.heightForWidth(width);
+    const int extra = std::max(0, text_h - room);
+    return {std::max(label_h + extra, text_h), extra};
+}
 }  // namespace
 
 PrintScreen::PrintScreen(AppState& state, ScreenStack& stack, std::function<void()> on_unload, QWidget* parent)
@@ -46,13 +61,17 @@
     label1_->setWordWrap(true);
     // The notice's lines are laid out at 160 twips each; a font with taller lines moves the button and the
     // window's bottom down by what the text needs more, so no line runs under the button.
-    const int label_h = TwipsToPixels(view.label_height);
-    const int text_h = label1_->heightForWidth(TwipsToPixels(6855));
     // The room for text is the distance from the label's top at 120 to the button. At 15 twips a
     // pixel, a button top of 2520 leaves 168 - 8 = 160 pixels, so a text 200 high adds 40. Without
-    // a button nothing is added.
-    const int extra = view.button_visible ? std::max(0, text_h - (TwipsToPixels(view.button_top) - TwipsToPixels(120))) : 0;
-    label1_->setGeometry(TwipsToPixels(120), TwipsToPixels(120), TwipsToPixels(6855), label_h + extra);
+    // a button nothing is added and the label keeps the height laid out.
+    const int label_w = TwipsToPixels(6855);
+    TextFit fit{TwipsToPixels(view.label_height), 0};
+    if (view.button_visible) {
+        const int room = TwipsToPixels(view.button_top) - TwipsToPixels(120);
+        fit = FitText(*label1_, label_w, fit.label_height, room);
+    }
+    const int extra = fit.extra;
+    label1_->setGeometry(TwipsToPixels(120), TwipsToPixels(120), label_w, fit.label_height);
     command1_ = new QPushButton("OK  (click here or just press the <space bar> to clear this screen)", this);
     command1_->setObjectName("Command1");
     command1_->setGeometry(TwipsToPixels(480), TwipsToPixels(view.button_top) + extra, TwipsToPixels(6255),
@@ -103,11 +122,11 @@
     setObjectName("frmComma");
     setWindowTitle("Critical Problem Encountered");
     setModal(true);
-    setFixedSize(TwipsToPixels(7470), TwipsToPixels(5475));
     move(TwipsToPixels(1095), TwipsToPixels(975));
+    // The frame is created before the label so that it lies under it; its size and the window's
+    // follow once the label's text is measured.
     auto* shape = new QFrame(this);
     shape->setObjectName("Shape1");
-    shape->setGeometry(TwipsToPixels(120), TwipsToPixels(120), TwipsToPixels(7215), TwipsToPixels(4575));
     // The selector matches the object name set above; renaming the frame would lose the red
     // border.
     shape->setStyleSheet("QFrame#Shape1 { border: 4px solid red; }");
@@ -117,7 +136,16 @@
     label1_->setWordWrap(true);
     label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label1_->setFrameShape(QFrame::Box);
-    label1_->setGeometry(TwipsToPixels(240), TwipsToPixels(240), TwipsToPixels(6975), TwipsToPixels(4335));
+    // Measured after the box is set, because the height for a width counts the box and its indent.
+    // The label is laid out 289 pixels high; a text 340 high makes it 340 and moves the frame's
+    // bottom, the buttons and the window's bottom down by 51, so the spaces between them stay.
+    const int label_w = TwipsToPixels(6975);
+    const int label_h = TwipsToPixels(4335);
+    const TextFit fit = FitText(*label1_, label_w, label_h, label_h);
+    label1_->setGeometry(TwipsToPixels(240), TwipsToPixels(240), label_w, fit.label_height);
+    shape->setGeometry(TwipsToPixels(120), TwipsToPixels(120), TwipsToPixels(7215),
+                       TwipsToPixels(4575) + fit.extra);
+    setFixedSize(TwipsToPixels(7470), TwipsToPixels(5475) + fit.extra);
     const char* captions[3] = {"Cancel", "Stop Program Now", "Print"};
     // Each button is 2160 wide, so the first ends at 2400 and the last at 7320, inside the
     // window's 7470.
@@ -125,7 +153,8 @@
     for (int i = 0; i < 3; ++i) {
         auto* b = new QPushButton(captions[i], this);
         b->setObjectName(QString("Command1(%1)").arg(i));
-        b->setGeometry(TwipsToPixels(lefts[i]), TwipsToPixels(4920), TwipsToPixels(2160), TwipsToPixels(375));
+        b->setGeometry(TwipsToPixels(lefts[i]), TwipsToPixels(4920) + fit.extra, TwipsToPixels(2160),
+                       TwipsToPixels(375));
         buttons_[static_cast<size_t>(i)] = b;
     }
     connect(buttons_[0], &QPushButton::clicked, this, [this]() { close(); });
